When opening an existing base and the file refuses every open mode, the opening carries on as if a file were open: the base is emptied and a read is started. The reasons the file gave for each refusal are thrown away, so the user never learns why. A file that has gone missing is even announced to the lock-result handler as opened.

The opening should stop there as an abandoned read whose error names the file and gives, mode by mode, the reason for the refusal. A missing file should count as refused unless it may be created. Creation should still go on to its write.

OuvrirFichiers tries the modes of AModes in order and returns at the first one obtained. The case that goes wrong is the other exit. When the last mode fails, the loop simply ends and the function returns normally, exactly as it does after a success. LireOuverture does nothing to tell the two apart, so it goes straight on to PreparerBaseVide and to the steps of the read.

The reasons disappear at the same time. Each attempt declares its own Ref<IErreur> inside the try block, uses it only to compute obtenu, and lets it go at the closing brace. An exception is written to the trace and otherwise forgotten. The handler receives the mode, the file object and the next mode, but no error, so even a caller who passes one cannot report why the file refused.

A second fault sits in the same lines. If the file does not exist, and the base is neither creating nor in the EtatNetBase_Ecriture state, neither Ouvrir nor Creer is called. The error stays null, so obtenu becomes true. FModeObtenu then takes a mode that nobody obtained, the handler is told OuvertureObtenue, and a backup recovery may be offered on that basis.

Take the modes GOF_LectureEcriture then GOF_LectureSeule on an existing file that returns an error for both. Today the handler hears two failures, the second with GOF_Aucun as the next mode, and the function returns with both errors lost. With the new behaviour the handler hears the same two calls with the same arguments. Then an EExceptionAbandonLecture leaves, carrying an error that names the file, with one child for read-write and one for read-only, each holding what the file answered.

Now take the single mode GOF_LectureEcriture on a file that vanished after it was identified. Today that counts as obtained. Under the new rule the attempt is refused with the existing text of NetBase_RS_FichierInexistant, the handler hears EchecOuverture with GOF_Aucun, and the opening ends. That text is already the wording for a missing file, so I reuse it instead of adding another.

I separate the attempt from the loop. EssayerMode makes one try and answers the cause of the refusal, or nil when the file is open. A nil answer replaces the obtenu flag, so success and the absence of a reason can no longer drift apart. A returned error, a caught exception and a missing file all become the same kind of value. For the exception I use ResultatDeException, which keeps the result it carries, or makes an error of its message when it carries none.

The gathering relies on AjouterAErreur, which creates the heading when the target is nil and appends the source to it. Two calls are enough to build the tree: the cause goes under the mode's heading, and the mode's heading goes under the file's. The order of the children is the order of the attempts, which is also the order in which the handler was told.

For the exception type, EExceptionVerrouillageFichier is tempting because of its name. I prefer EExceptionAbandonLecture, because Lire is documented to raise it, and a read started without an open file probably ends that way today. A caller that already catches an abandoned read therefore keeps working and receives a better explanation. I keep the cause ErreurInconnue, since NetException.h says that every read abort of the database uses it.

EExceptionAbandonLecture leaves its message and title empty unless they are assigned. DeterminerMessageEtTitreSelonCause would give the general wording of an unreadable base, which says less than we know here. So I assign the heading that names the file as the message, and NetBase_RS_ErreurLectureBase as the title. The details remain in the carried result.

Creation needs different treatment. CreerBase calls the same function, and the write that follows may well create or reopen the file by itself, so raising there could break a creation that works today. I therefore test the EtatNetBase_Creation state before raising. I do not reuse the local creation flag for this, because it is also true with OptionNetBase_Creation, and a base with that option that is opening an existing file should still be told about the refusals.

The handler keeps its priority. It is called for each failure before anything is raised, and its interface allows it to raise in order to end the opening, in which case its exception is the one that leaves. The new exception appears only if the handler lets the last failure pass, or if there is no handler. If a later mode is obtained, the earlier refusals are dropped: the opening has succeeded, and putting them into the caller's error would make a normal fall back to read-only look like a fault.

Two exits stay silent on purpose. A base without a file object still returns at once, since there is nothing to try. An empty list of modes produces no refusal, so the gathered error stays nil and nothing is raised. The mode wording also needs a fallback: three modes get a French text, and any other is told by its number, which is plain but never wrong.

In LireOuverture only a comment is needed. The guard declared above the call already hides the progress when an exception leaves, and the new exception goes out through it before PreparerBaseVide is reached. I also correct the description at the top of the file, because it presents OuvrirFichiers as something the two paths merely share, while they now get different endings from it.

A test should open a base with two modes that are both refused and check the exception type, the file name in its message, and two sub-results in the order tried, each with its cause below it. A second test should make the file disappear after identification and check that OuvertureObtenue is never called. A third should refuse the first mode, grant the second, and check that the opening succeeds without any error from the refusal. A last one should refuse the modes during a creation and check that OuvrirFichiers itself raises nothing.

@@ -22,13 +22,21 @@
 // name, picks the open modes, then lets LireOuverture open, read and check it; a read stopped by
 // commands on a conversion may start again from identification. CreerBase opens a file in the
 // creation state, writes it, reads it back through LireFichierCree and writes it again. Both paths
-// share OuvrirFichiers, and both use TSurEchec to close the base when an exception leaves them.
+// share OuvrirFichiers: when every mode is refused it ends an opening with the reason of each
+// refusal, and lets a creation go on to its write. Both use TSurEchec to close the base when an
+// exception leaves them.
 // Errors that do not stop the work gather in AErreur.
 ORV_RESOURCESTRING(NetBase_RS_FichierInexistant, u"Le fichier n'existe pas !")
 ORV_RESOURCESTRING(NetBase_RS_FichierUtilise, u"Le fichier est utilisé par un autre processus")
 ORV_RESOURCESTRING(NetBase_RS_FichierInvalide, u"Fichier invalide")
 ORV_RESOURCESTRING(NetBase_RS_LectureBaseUlterieure, u"Lecture de base ultérieure impossible")
 ORV_RESOURCESTRING(NetBase_RS_CreationBase_S, u"Création de la base %s")
+// The error of an opening that obtained no mode: the file, then one line per refused mode.
+ORV_RESOURCESTRING(NetBase_RS_AucunModeOuverture_S, u"Impossible d'ouvrir le fichier %s")
+ORV_RESOURCESTRING(NetBase_RS_ModeRefuse_S, u"Ouverture refusée en mode %s")
+ORV_RESOURCESTRING(NetBase_RS_ModeLectureSeule, u"lecture seule")
+ORV_RESOURCESTRING(NetBase_RS_ModeLectureSeuleExclusive, u"lecture seule exclusive")
+ORV_RESOURCESTRING(NetBase_RS_ModeLectureEcriture, u"lecture et écriture")
 
 namespace {
 
@@ -41,6 +49,61 @@
 {
     return AMode == TypeModeOuvertureFichier::GOF_LectureSeule ||
            AMode == TypeModeOuvertureFichier::GOF_LectureSeuleExclusive;
+}
+
+// The mode as the user reads it in the error of a refused opening. A mode without a wording of its
+// own is told by its number.
+QString LibelleMode(TypeModeOuvertureFichier AMode)
+{
+    switch (AMode) {
+    case TypeModeOuvertureFichier::GOF_LectureSeule: return NetBase_RS_ModeLectureSeule();
+    case TypeModeOuvertureFichier::GOF_LectureSeuleExclusive: return NetBase_RS_ModeLectureSeuleExclusive();
+    case TypeModeOuvertureFichier::GOF_LectureEcriture: return NetBase_RS_ModeLectureEcriture();
+    default: break;
+    }
+    return QString::number(int(AMode));
+}
+
+// One attempt on the closed file. Answers why AMode was refused, nil when it was obtained. A
+// missing file is created with ACreer and refused without it.
+Ref<IResultat> EssayerMode(IFichierNetBase* AFichier, TypeModeOuvertureFichier AMode, bool ACreer)
+{
+    try {
+        Ref<IErreur> erreur;
+        if (AFichier->Existe())
+            AFichier->Ouvrir(AMode, false, erreur);
+        else if (ACreer)
+            AFichier->Creer(AMode, erreur);
+        else
+            erreur = Ref<IErreur>(CreerRef<TErreur>(NetBase_RS_FichierInexistant()));
+        if (!erreur)
+            return Ref<IResultat>();
+        return Ref<IResultat>(erreur);
+    } catch (const Exception& e) {
+        // An exception refuses the mode like a returned error, and the next mode gets its turn.
+        TTraceSimple::TracerExceptionIgnoree(NomTraceBaseXi, QStringLiteral("TNetBase.OuvrirFichiers"));
+        return ResultatDeException(e);
+    }
+}
+
+// Gathers one refusal in ARefus: the heading names the file and holds one error per mode, in the
+// order tried, each with its cause under it.
+void AjouterRefus(const QString& ANomFichier, TypeModeOuvertureFichier AMode, IResultat* ACause,
+                  Ref<IErreur>& ARefus)
+{
+    const QString mode = LibelleMode(AMode);
+    Ref<IErreur> refusMode;
+    AjouterAErreur(ACause, refusMode, Format(NetBase_RS_ModeRefuse_S(), {mode}));
+    AjouterAErreur(refusMode.get(), ARefus, Format(NetBase_RS_AucunModeOuverture_S(), {ANomFichier}));
+}
+
+// Gives up the read of a file that no mode could open. The message names the file, which the
+// general wording of the cause would not.
+[[noreturn]] void LeverAucunMode(const Ref<IErreur>& ARefus)
+{
+    EExceptionAbandonLecture abandon(TypeCauseAbandonLecture::ErreurInconnue, Ref<IResultat>(ARefus));
+    abandon.AffecterMessageEtTitre(ARefus->GetMessage(), NetBase_RS_ErreurLectureBase());
+    throw abandon;
 }
 
 // Runs its step when it is left because of an exception: what it undoes (a file not validated,
@@ -146,25 +209,17 @@
     IGestionResultatVerrouillageFichier* gestion =
         AGestionVerrouillage ? AGestionVerrouillage : FGestionVerrouillage.get();
     const bool creation = ContientEtat(EtatNetBase_Creation) || ContientEtat(OptionNetBase_Creation);
+    // The refusals so far. They are dropped when a later mode is obtained: the handler was told of
+    // each, and the opening has then succeeded.
+    Ref<IErreur> refus;
     for (size_t i = 0; i < AModes.size(); ++i) {
         const TypeModeOuvertureFichier mode = AModes[i];
         // Each attempt starts from a closed file, so nothing from an earlier mode or opening stays
         // held.
         FFichier->Fermer();
-        bool obtenu = false;
-        try {
-            Ref<IErreur> erreur;
-            if (FFichier->Existe())
-                FFichier->Ouvrir(mode, false, erreur);
-            else if (creation || ContientEtat(EtatNetBase_Ecriture))
-                FFichier->Creer(mode, erreur);
-            obtenu = !erreur;
-        } catch (const Exception&) {
-            // An exception counts as a failed attempt like a returned error: obtenu stays false
-            // and the next mode gets its turn.
-            TTraceSimple::TracerExceptionIgnoree(NomTraceBaseXi, QStringLiteral("TNetBase.OuvrirFichiers"));
-        }
-        if (obtenu) {
+        const Ref<IResultat> cause =
+            EssayerMode(FFichier.get(), mode, creation || ContientEtat(EtatNetBase_Ecriture));
+        if (!cause) {
             FModeObtenu = mode;
             if (gestion)
                 gestion->OuvertureObtenue(this, mode);
@@ -177,6 +232,7 @@
             return;
         }
         FFichier->Fermer();
+        AjouterRefus(FNomFichier, mode, cause.get(), refus);
         // The handler learns what comes next. With read-write then read-only, the first failure
         // announces read-only and the second announces GOF_Aucun.
         const TypeModeOuvertureFichier suivant =
@@ -184,6 +240,11 @@
         if (gestion)
             gestion->EchecOuverture(this, mode, FFichier.get(), suivant);
     }
+    // Every mode was refused and the handler, if any, let the last failure pass. There is no file
+    // to read, so an opening stops here with the reasons. The state alone is tested, not the
+    // creation option: a base with that option may be opening an existing file.
+    if (refus && !ContientEtat(EtatNetBase_Creation))
+        LeverAucunMode(refus);
 }
 
 // --- Opening
@@ -251,6 +312,8 @@
         if (AProgression)
             AProgression->Masquer();
     });
+    // When every mode is refused the opening ends here, before the base is emptied and read; the
+    // exception carries the reason of each refusal.
     OuvrirFichiers(AModes, AGestionVerrouillage, ARecuperation);
     PreparerBaseVide();
     // Needs the permission, a registered function and its true answer, all three. The state is
@@ -334,6 +397,8 @@
         FPersonnalisation->GetModesOuverture(this, modes);
     if (modes.empty())
         modes.push_back(TypeModeOuvertureFichier::GOF_LectureEcriture);
+    // In the creation state refused modes raise nothing by themselves: the write that follows
+    // decides whether the file can be made.
     OuvrirFichiers(modes, AGestionVerrouillage, nullptr);
     if (AProgression) {
         AProgression->SetMessage(Format(NetBase_RS_CreationBase_S(), {FNomFichier}));
